When an existing status rule takes on a different type while a status item's fields are being visited, the new rule lands at the end of the item's list, not where the old one stood. The definition's rule order changes, and a visitor walking the rules by index skips the next one. The replacement should take the old rule's place, and newly read rules should still go at the end.

A RuleSlot presents one rule as its type followed by its fields. When the visitor hands back a type that differs from the held rule's, DescribeFields creates a rule of the new type, calls m_item.RemoveRule on the old one and then m_item.AppendRule on the new one. The existing comment says outright that the new rule goes to the end. That suits a slot that holds no rule yet, because its rule really is new. For a slot that already holds a rule it is wrong, since rules are kept in definition order and changing one rule's type should not move it.

Take an item whose rules have types 1, 5, 6, and a visitor that gives the slot for index 0 the type 3. Under the present lines the list becomes 5, 6, 3. If the visitor then asks RuleList::At for index 1, it gets the rule of type 6 and never sees the one of type 5, because every later rule has moved down by one. With the replacement made in place, the list becomes 3, 5, 6 and index 1 is still the rule of type 5. By contrast, a slot from Append that reads type 3 into the same item gives 1, 5, 6, 3 both before and after.

An ordinary message read empties the list and appends fresh slots, so it always takes the second path and its result does not change. The case that matters is a visitor that assigns to entries reached through At, or a second read into a slot that already has its rule. It is a narrow case, but the list adapter offers it, and the result should be predictable.

The item has public calls to remove and append a rule but none to replace one, and GetRules returns the vector as const. I could cast that const away inside the slot, but that would hide the write from the item. Instead, trelStatusItem::DescribeFields, which is a member and may use m_rules directly, passes the vector to RuleList, and RuleList passes it on to its slots. The slot then no longer needs the item at all. RuleList keeps its item reference because Clear must still go through RemoveAllRules. Assigning to the vector element deletes the old rule and leaves the vector's size and the other rules' positions alone, so an enumeration in progress has nothing to adjust.

The unknown-type check stays ahead of the replacement, so a bad type still throws while the old rule is in place. If the held rule is no longer found in the list, the new one is appended, as it is now. The new rule starts out attached to no manager, as before, so whoever holds the item probably still has to attach it. A test should change the type of the first of three rules through a visitor and check the order and the rule reached at index 1, then confirm that a plain read still keeps the message's order.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The rules as the item holds them. The item lends its own list to the
+// adapters below, so that a slot can put a rule in the place of another.
+using RuleVector = std::vector<std::unique_ptr<trelStatusRule>>;
+
 // One rule as it travels: its type, then its fields. Reading makes the rule
-// from the type (before its fields) and appends it to the item.
+// from the type (before its fields) and appends it to the item's list, or
+// puts it in the place of the rule the slot held.
 class RuleSlot : public trelRecord {
 public:
-    RuleSlot(trelStatusItem& item, trelStatusRule* rule, bool sample) : m_item(item), m_pRule(rule), m_bSample(sample)
+    RuleSlot(RuleVector& rules, trelStatusRule* rule, bool sample) : m_rules(rules), m_pRule(rule), m_bSample(sample)
     {
     }
 
@@ -38,31 +43,39 @@
             std::unique_ptr<trelStatusRule> rule = trelStatusRuleFactory::CreateRule(type);
             if (!rule)
                 throw XMLStoreException(trel_Format(u"ReadObject() : unknown status rule type %d", type));
-            // A slot whose rule is replaced by a different type drops the old rule, and the new
-            // one goes to the end of the item's list, not into the old place.
-            if (m_pRule)
-                m_item.RemoveRule(m_pRule);
-            m_pRule = m_item.AppendRule(std::move(rule));
+            // A rule replaced by one of a different type gives its place to the new one, so the
+            // other rules keep their indices and an enumeration under way is not disturbed. A slot
+            // that held no rule adds its new one at the end.
+            trelStatusRule* const made = rule.get();
+            auto place = m_pRule ? std::find_if(m_rules.begin(), m_rules.end(),
+                                                [this](const auto& held) { return held.get() == m_pRule; })
+                                 : m_rules.end();
+            if (place != m_rules.end())
+                *place = std::move(rule);
+            else
+                m_rules.push_back(std::move(rule));
+            m_pRule = made;
         }
         v.Embedded(u"Rule", *m_pRule);
     }
 
 private:
-    trelStatusItem& m_item;
+    RuleVector& m_rules;
     trelStatusRule* m_pRule;
     bool m_bSample;
 };
 
 class RuleList : public trelRecordList {
 public:
-    explicit RuleList(trelStatusItem& item) : m_item(item) {}
+    // rules is the item's own list.
+    RuleList(trelStatusItem& item, RuleVector& rules) : m_item(item), m_rules(rules) {}
 
     size_t Count() override { return m_item.GetRules().size(); }
     // Each slot is kept in m_slots, so the pointer returned stays valid for as long as this list
     // lives.
     XMLObj* At(size_t i) override
     {
-        m_slots.push_back(std::make_unique<RuleSlot>(m_item, m_item.GetRules()[i].get(), false));
+        m_slots.push_back(std::make_unique<RuleSlot>(m_rules, m_rules[i].get(), false));
         return m_slots.back().get();
     }
     void Clear() override
@@ -73,14 +86,15 @@
     }
     XMLObj& Append() override
     {
-        m_slots.push_back(std::make_unique<RuleSlot>(m_item, nullptr, false));
+        m_slots.push_back(std::make_unique<RuleSlot>(m_rules, nullptr, false));
         return *m_slots.back();
     }
     // A sample slot holds no rule, and its m_bSample flag stops DescribeFields after the type.
-    std::unique_ptr<XMLObj> MakeSample() override { return std::make_unique<RuleSlot>(m_item, nullptr, true); }
+    std::unique_ptr<XMLObj> MakeSample() override { return std::make_unique<RuleSlot>(m_rules, nullptr, true); }
 
 private:
     trelStatusItem& m_item;
+    RuleVector& m_rules;
     std::vector<std::unique_ptr<RuleSlot>> m_slots;
 };
 
@@ -152,6 +166,6 @@
 void trelStatusItem::DescribeFields(trelFieldVisitor& v)
 {
     v.String(u"value", m_strValue);
-    RuleList rules(*this);
+    RuleList rules(*this, m_rules);
     v.VisitList(u"Count", rules);
 }
